The Amortizaciones window lists a loan's instalments but never says what they add up to. After adding, editing, deleting or regenerating, the user has to add the columns by hand to check the capital, interest, IVA and total of the table. A table that could not be read also looks just like a loan without instalments.

Under the grid, show the number of instalments, the latest date and the total of each amount column, current after every refill. When the read fails, say so and leave the totals blank. The window may open somewhat larger to fit this.

LlenaGrid asks samortizacionedicion for the loan's instalments and copies each row into the grid. The four amounts of a row go straight from CellText through ParseAmountValue and FormatAmountText into a cell, and the number is then discarded. The window therefore holds every figure of the payment table and reports nothing about the table as a whole.

That matters because this window is where the table is changed by hand. Someone who corrects the capital of one instalment wants to know at once whether the capital column still adds up to what was lent. Today the only way to find out is to add up the cells outside the program. The number of instalments and the latest date belong to the same check, since a deleted or added row changes how long the loan runs.

There is a second gap in the same place. When ExecRead throws an AppError, the handler rolls back and sets n to 0, so the grid stays empty. A loan that really has no instalments also gives n equal to 0. The two cases look identical, and a summary that printed 0.00 in both would make the confusion worse, because a figure looks like an answer. The summary therefore has to know whether the read succeeded, not just how many rows arrived.

The first place I consider for the totals is one more row at the end of the grid. I reject it because a row of the grid is something the user can click and the commands can act on. It would have no instalment id, and anything that takes the row count as the number of instalments would be off by one. Labels under the grid keep the grid's rows equal to the instalments and cannot be chosen by mistake.

The labels have to be reachable from LlenaGrid on every refill. A pointer member would be the usual way, but that means changing the class declaration, which the rest of the program includes, for something only this window uses. Instead I give the labels ids and look them up with wxWindow::FindWindowById, restricted to this dialog. The line of text has the id kIdTotales, and the figure for grid column c has kIdTotales + c. The lookup then follows the same column numbers that the copying loop already uses.

The sums are gathered in a small local struct, Totales, while the rows are being copied. The alternative is to read the cells back from the grid afterwards and parse their formatted text again, which would do the same parsing twice. In the loop the parsed amount is already at hand, so I keep it in a variable, format it for the cell as before and add it to the total for the same column. The cell text comes from the same two calls, so what the grid shows does not change.

Adding doubles that each stand for cents can leave a tiny binary remainder after many rows. Suma passes every partial result through RoundCents, so each total is back on a whole cent before the next amount is added. ParseAmountValue already rounds each amount to cents, which means no real fraction is lost by rounding the partial sums.

For the latest date I do not rely on the order of the rows, because an instalment's date can be edited and the highest number need not carry the latest date. Cuenta compares year, month and day as numbers and keeps the greatest. The default Fecha is 01/01/1900, which the program treats as blank, so an unset date never wins the comparison. If no row has a real date, Texto leaves the date out and gives only the count.

Take a loan with two instalments: one dated 2024-01-15 with 1000.00, 50.00, 8.00 and 1058.00, and one dated 2024-02-15 with 1000.00, 25.00, 4.00 and 1029.00. Under the present lines the grid gets two rows and the window says nothing more. With the new lines the same two rows appear, the text reads "2 amortizaciones, ultima fecha 15/02/2024", and the figures are 2,000.00 for Capital, 75.00 for Interes, 12.00 for Iva and 2,087.00 for Total.

Now take the same loan when the query fails. At present the handler leaves n at 0 and the user sees an empty grid, exactly as for a loan without instalments. With the new lines the grid is still empty, but leida is still false because ExecRead throws before the assignment. The text reads "No se pudo leer la tabla de amortizaciones" and the four figures are blank. A loan that is read and has no rows gives "Sin amortizaciones" and four totals of 0.00, which is correct for it. I do not add a message box, since this window fills itself in its constructor and a modal box there would be a much larger change.

The captions above the figures come from the grid's own column labels, so a column and its total cannot end up with different names. The summary is built before SetSizer and Fit, and Fit therefore makes room for it. Each figure reserves the width of TotalMayor(), which the program defines as the largest sum a window's total shows, measured in the bold font the figure uses. A big total is then not cut off after a refill, and nothing has to be laid out again. The cost is that the window opens taller, and probably a little wider than the grid alone needs.

Refreshing needs no work in the commands themselves. Every command of this window ends with a refill, and MuestraTotales runs in LlenaGrid right after the rows are copied. It runs whether or not the read succeeded, so figures from an earlier fill cannot stay beside a grid that failed to load. The labels exist before the first fill, because LlenaGrid needs the grid and the summary is added in the same stretch of the constructor that places the grid.

A test can open the dialog on a loan with known instalments and find the labels by their ids. It should pin the count, the date and the four totals, then delete or edit one instalment and check that they follow. The date case deserves a table where the latest date is not in the last row. A single instalment should read "1 amortizacion", and an empty table should give "Sin amortizaciones" with zeros.

The failed read needs its own test, with the text for the failure and blank figures, because that is the one case where a zero would be a false statement. It is also worth checking that the grid's row count still equals the number of instalments. That property is the reason for keeping the totals outside the grid. The comment at the top of the file describes what LlenaGrid does, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the instalments of one loan in a read-only grid and runs add, edit, delete and regenerate
  * on them. The constructor builds the window, binds the commands and calls LlenaGrid, which
- * queries the database and copies the result into cells. A click stores only a row number;
+ * queries the database, copies the result into cells and writes the count, the latest date and the
+ * totals of the amounts under the grid. A click stores only a row number;
  * AmortizacionElegida turns it into an id through the hidden first column at the moment a command
  * needs it. Adding and editing go through a modal dialog, while deleting and regenerating act on
  * an Amortizacion record and, on a database error, roll back and show the message before the
@@ -9,10 +10,13 @@
  */
 #include "dlgamortizaciones.h"
 
+#include <tuple>
+
 #include <wx/accel.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 #include "data/db.h"
@@ -31,6 +35,70 @@
 wxString TextoFecha(const char* texto) {
   const wxString dmy = FromLatin1(Fecha::FromText(texto).dmy);
   return dmy == "00/00/0000" || dmy.empty() ? wxString(" ") : dmy;
+}
+
+// The labels under the grid are found by id on every fill: kIdTotales is the line that describes
+// the table, and kIdTotales + c is the figure that adds up grid column c.
+constexpr int kIdTotales = 10020;
+
+// What the labels under the grid say, gathered while the rows are copied.
+struct Totales {
+  // False until the query has answered: a table that could not be read has no totals, not zeros.
+  bool leida = false;
+  int amortizaciones = 0;
+  // Starts at the empty date 01/01/1900, which every real date is later than.
+  Fecha ultima;
+  // Indexed by grid column; only kColCapital to kColTotal are used.
+  double importes[dlgAmortizaciones::kColTotal + 1] = {};
+
+  // Counts one instalment. The latest date is looked for, not taken from the last row: dates are
+  // edited by hand and need not follow the order of the rows.
+  void Cuenta(const Fecha& fecha) {
+    ++amortizaciones;
+    if (std::tie(ultima.anio, ultima.mes, ultima.dia) < std::tie(fecha.anio, fecha.mes, fecha.dia)) ultima = fecha;
+  }
+
+  // Rounded at every step, so that a long table does not gather fractions of a cent.
+  void Suma(int columna, double importe) { importes[columna] = RoundCents(importes[columna] + importe); }
+
+  wxString Texto() const {
+    if (!leida) return "No se pudo leer la tabla de amortizaciones";
+    if (amortizaciones == 0) return "Sin amortizaciones";
+    wxString texto = wxString::Format(amortizaciones == 1 ? "%d amortizacion" : "%d amortizaciones", amortizaciones);
+    if (!ultima.IsBlank()) texto += ", ultima fecha " + FromLatin1(ultima.dmy);
+    return texto;
+  }
+};
+
+// Builds the labels: the line that describes the table and, below it, one figure per amount column
+// under the title that the column has in the grid.
+wxSizer* CreaPieTotales(wxWindow* dialogo, const wxGrid* grid) {
+  auto* pie = new wxBoxSizer(wxVERTICAL);
+  pie->Add(new wxStaticText(dialogo, kIdTotales, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+           wxEXPAND | wxBOTTOM, 4);
+  auto* cifras = new wxBoxSizer(wxHORIZONTAL);
+  for (int c = dlgAmortizaciones::kColCapital; c <= dlgAmortizaciones::kColTotal; ++c) {
+    auto* celda = new wxBoxSizer(wxVERTICAL);
+    celda->Add(new wxStaticText(dialogo, wxID_ANY, grid->GetColLabelValue(c)), 0, wxALIGN_RIGHT);
+    auto* cifra = new wxStaticText(dialogo, kIdTotales + c, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    cifra->SetFont(cifra->GetFont().Bold());
+    // Room for the largest total from the start, so a refill never has to lay the window out again.
+    cifra->SetMinSize(wxSize(cifra->GetTextExtent(TotalMayor()).x, -1));
+    celda->Add(cifra, 0, wxEXPAND);
+    cifras->Add(celda, 1, wxEXPAND | wxLEFT, 8);
+  }
+  pie->Add(cifras, 0, wxEXPAND);
+  return pie;
+}
+
+// Writes the totals into the labels that CreaPieTotales made.
+void MuestraTotales(const wxWindow* dialogo, const Totales& totales) {
+  wxWindow::FindWindowById(kIdTotales, dialogo)->SetLabel(totales.Texto());
+  for (int c = dlgAmortizaciones::kColCapital; c <= dlgAmortizaciones::kColTotal; ++c) {
+    const wxString texto = totales.leida ? FormatAmountText(totales.importes[c]) : wxString(" ");
+    wxWindow::FindWindowById(kIdTotales + c, dialogo)->SetLabel(texto);
+  }
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
   auto* fila = new wxBoxSizer(wxHORIZONTAL);
   fila->Add(grid, 1, wxEXPAND);
   raiz->Add(fila, 1, wxEXPAND);
+  // After the column titles are set, because the totals take their captions from them.
+  raiz->Add(CreaPieTotales(this, grid), 0, wxEXPAND | wxALL, 6);
   SetSizer(raiz);
   Fit();
   Centre();
@@ -104,10 +174,13 @@
   grid->ClearSelection();
   if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
   int n = 0;
+  Totales totales;
   try {
     n = ExecRead(Sql("select * from samortizacionedicion(%li);", prestamoId), Echo::Bare);
+    totales.leida = true;
   } catch (const AppError& e) {
-    // A failed query counts as zero rows, so the grid stays empty.
+    // A failed query counts as zero rows, so the grid stays empty. totales.leida is still false,
+    // and the text under the grid tells this from a loan without instalments.
     RollbackTransaction();
     n = 0;
   }
@@ -116,11 +189,17 @@
     grid->SetCellValue(r, kColId, FromLatin1(CellText(r, 0)));
     grid->SetCellValue(r, kColNumero, FromLatin1(CellText(r, 1)));
     grid->SetCellValue(r, kColFecha, TextoFecha(CellText(r, 2)));
+    totales.Cuenta(Fecha::FromText(CellText(r, 2)));
     // Result columns 3 to 6 have the same numbers as kColCapital to kColTotal, so c indexes both
     // sides. Reordering the enum or the query's columns would put amounts under the wrong title.
-    for (int c = kColCapital; c <= kColTotal; ++c)
-      grid->SetCellValue(r, c, FormatAmountText(ParseAmountValue(FromLatin1(CellText(r, c)))));
-  }
+    for (int c = kColCapital; c <= kColTotal; ++c) {
+      const double importe = ParseAmountValue(FromLatin1(CellText(r, c)));
+      grid->SetCellValue(r, c, FormatAmountText(importe));
+      totales.Suma(c, importe);
+    }
+  }
+  // Also after a failed query, so the totals of an earlier fill never stay beside an empty grid.
+  MuestraTotales(this, totales);
   // Every cell has been copied by now; CellText must not be called for this query after this
   // point.
   ClearResult();
